Every start of the program shows the splash for its full five seconds, and the data files are looked for only beside the program file. Nothing on the command line can change either, which makes repeated starts slow and a trial against another set of data awkward. Let `--no-splash` go straight to the main window, with the banner still fetched, and let `--data-folder <folder>` name the folder the program uses instead of its own. If that is no existing folder, say so in an error box and carry on with the program's own. Other arguments stay ignored.

The start-up has two fixed decisions in it. The folder is always `QDir(QCoreApplication::applicationDirPath()).absolutePath()`, handed to `programFolder`. The splash is always made, run with `exec()`, and followed by `processEvents()` and a sleep of 100 ms. The arguments reach `QApplication`, but nothing in these lines looks at them afterwards. Someone who wants to try another catalogue therefore has to copy files beside the program file, and sits through the splash on each attempt.

Both decisions are made here and nowhere later, so this is the right place to open them up. `Tfrmflash` and `Tfrmmain` already take the folder as a value, and every data path derives from `ProgramFolder::root()`. Changing the path given to `programFolder` is enough to move the whole set together: catalogue, pictures, texts, wheels and the banner file. The help file and the demonstration program move with it, because `ProgramFolder` names them too. I accept that, since a folder that is half one place and half another would be harder to explain.

I want the reading of the arguments in one function that returns a small struct: whether to show the splash, and the absolute folder. `QCommandLineParser` belongs to the same Qt the program already uses, and it handles both `--data-folder x` and `--data-folder=x`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today a shortcut with a stray word in it starts normally, and that should remain so. The price is that a mistyped option is silently passed over, exactly as it is now.

The arguments come from `application.arguments()` after `QApplication` exists, so Qt has already removed the options meant for itself and decoded the text. The reading also has to come after `speakChinese` and after `desktop` is made, because a wrong folder is reported in a message box. At that point the box has its Chinese button text and goes through `Desktop::message`, like the program's other boxes.

For a wrong folder I considered leaving at once with an error code. `startFontSetUp` has already started a thread by then, and `designFont` is what waits for it. An early return would end the process before any window has asked for a font, and how that thread copes would still have to be checked. Telling the player and continuing with the program's own folder avoids the question and lands on today's behaviour. The text is quoted with `quotedText`, as the program does for outside text, so an absurdly long path cannot blow up the box; it is cut after 40 characters.

The test for a usable folder is `QFileInfo::isDir()`. `QDir::exists()` looks equivalent, but `QDir` treats an empty path as the current folder, so `--data-folder=` would quietly select whatever directory the program was started from. With `QFileInfo`, an empty value and a path that leads to an ordinary file are both refused. A relative path is resolved against the working directory by `absolutePath()`, which is what someone typing it in a shell expects.

Leaving out the splash touches the banner as well, because `bannerFetch->start()` is called only from `AfterFirstPaint` on the splash. I still make the `BannerFetch` and pass it to `Tfrmmain` unstarted. `BannerStrip::step()` is documented to start a download when none has ended beside the splash, so the main window takes over. Starting it in `main` as well would be redundant, and its thread would load libcurl even earlier while the first window is being built. The `splash` pointer stays outside the condition, so `splash.reset()` after the main window's construction is harmless when it is empty. The event processing and the 100 ms sleep exist for the closing splash, so they go inside the condition with it.

Take a program in `/opt/app` started with `--no-splash --data-folder /tmp/data`. At present both options are ignored: the root is `/opt/app/` and the splash runs to its fifth tick. Afterwards the root is `/tmp/data/` and the main window is the first one up. With `--data-folder /tmp/none`, where no such folder exists, the present code again ignores it. The new code shows the error box quoting `/tmp/none`, then uses `/opt/app/` and shows the splash as usual.

A test that launches the program should pin down four things. A start without arguments still shows the splash and uses the program's own folder. `--no-splash` brings up the main window and still leads to a banner request. A valid folder is where the catalogue is read from. An empty or missing folder gives one error box and then a normal start. An unknown argument beside a valid option is worth one more case, since both must keep working together.

@@ -2,14 +2,17 @@
 #include "app/u_flash.h"
 #include "app/u_main.h"
 #include "app/vendor.h"
+#include "catalogue/lottery_info.h"
 #include "ui/clock.h"
 #include "ui/design_font.h"
 #include "ui/file_edge.h"
 #include "ui/qt_desktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -45,6 +48,39 @@
     std::function<void()> m_then;
 };
 
+// What the command line may ask of the start-up.
+struct StartOptions
+{
+    bool splash = true;
+    QString folder; // absolute; holds the files ProgramFolder names
+};
+
+// Reads "--no-splash" and "--data-folder <folder>"; other arguments are
+// passed over. A data folder that does not exist is told of, and the
+// program's own is used in its place.
+StartOptions startOptions(const QStringList &arguments, Desktop &desktop)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, dataFolder});
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.folder = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    if (parser.isSet(dataFolder)) {
+        // Not QDir::exists: an empty path would be the current folder there.
+        const QString asked = parser.value(dataFolder);
+        if (QFileInfo(asked).isDir())
+            options.folder = QDir(asked).absolutePath();
+        else
+            desktop.message(nullptr, MessageKind::Error, QStringLiteral("错误"),
+                            QStringLiteral("找不到数据文件夹“%1”，改用程序所在的文件夹。").arg(quotedText(asked)));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,22 +95,27 @@
     speakChinese(application);
     QtDesktop desktop;
     SystemClock clock;
-    const ProgramFolder folder = programFolder(QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    const StartOptions options = startOptions(application.arguments(), desktop);
+    const ProgramFolder folder = programFolder(options.folder);
 
     // The banner is fetched while the splash is up: its five seconds are
     // spent waiting anyway, and the main window then never waits for the
     // server. It starts once the splash is on screen: its thread loads
-    // libcurl, which would otherwise hold the splash back.
+    // libcurl, which would otherwise hold the splash back. When the splash
+    // is left out, the main window starts the fetch.
     BannerSource banner;
     banner.address = QStringLiteral("http://%1").arg(vendorHost()).toStdString();
     auto bannerFetch = std::make_shared<BannerFetch>(banner, folder.bannerFile());
 
-    // The splash first; its own timer ends its modal run.
-    auto splash = std::make_unique<Tfrmflash>(desktop, folder);
-    new AfterFirstPaint(splash.get(), [bannerFetch] { bannerFetch->start(); });
-    splash->exec();
-    QCoreApplication::processEvents();
-    QThread::msleep(100);
+    // The splash first, if wanted; its own timer ends its modal run.
+    std::unique_ptr<Tfrmflash> splash;
+    if (options.splash) {
+        splash = std::make_unique<Tfrmflash>(desktop, folder);
+        new AfterFirstPaint(splash.get(), [bannerFetch] { bannerFetch->start(); });
+        splash->exec();
+        QCoreApplication::processEvents();
+        QThread::msleep(100);
+    }
 
     Tfrmmain frmmain({desktop, clock, folder, banner, bannerFetch});
     splash.reset();
